The preview's context menu is out of reach for anyone working from the keyboard. The preview takes no focus, so pressing the menu key while one of the form's buttons is focused looks for a menu on that button, finds none, and nothing opens.

The menu key should bring up the focused control's own menu if it has one, and otherwise the nearest menu on the form. A menu opened this way should appear over the part of its control that lies inside the form's client area, even when the window has been made small. Right clicks should behave as they do now.

The `WM_CONTEXTMENU` case in `ContainerMessage` treats a right click and the menu key alike. It takes the window in `wparam`, turns it into a control with `ControlOfWindow`, and gives that one control to `ShowPopup`. For a right click this is correct, because `wparam` is the window under the pointer. For the menu key, `wparam` is the window that has the keyboard focus, and that is rarely the control that carries a menu.

In this program the mismatch always shows. The main form puts its menu on `Img`, a `TImage` created directly in the form, and an image cannot take the focus, while the buttons sit in `Panel1`. With the focus on a button, the system sends `WM_CONTEXTMENU` with that button in `wparam` and -1 in `lparam`. The button passes it to its parent, the container asks for the button's menu, and `ShowPopup` has nothing to show. The message then goes on to `DefWindowProcW`, which hands it to the form, where the same lookup fails again.

I want the menu key to search outward from the focused control. `MenuKeyTarget` starts there and moves up one parent at a time, and at each step `FirstWithMenu` looks at that control and then at its descendants in their order of creation. For a focused button in `Panel1`, the button and the panel's contents give nothing, so the search reaches the form and finds `Img`. A focused control with its own menu is still the first match, so that case opens the same menu as before. If no control on the form has a menu, the result is null and the message falls through to `DefWindowProcW` as it does today.

One alternative is to let the preview take the focus. That would put it in the tab order and contradict what the shared declarations say about images, so a keyboard convenience would change how Tab behaves. Another is to use the control under the pointer, but then a keyboard action would depend on where the mouse was left. Searching the control tree avoids both problems and needs nothing from the application code.

The search must apply to the key alone. If a right click used it too, clicking a plain button would open the preview's menu, which nobody pointing at that button expects. The two cases are told apart by the value that `ShowPopup` already tests, an `lparam` of -1. Since two places now depend on that value, I give it the name `kMenuKey`. `ImageProc` probably needs no change, because a control without focus does not receive the key in the first place.

The position also needs attention. `ShowPopup` currently uses the middle of the control's whole client area, which is fine for a small control that has the focus. The target can now be a large control elsewhere on the form, and part of it may lie beyond the form's edge. Take a control of 800 by 480 device pixels at (0, 80) in a form whose client area is 400 by 300. The present lines give (400, 320) in the form's coordinates, which is outside the client area. `MenuKeyPoint` intersects the two rectangles first, which leaves (0, 80) to (400, 300), and its middle is (200, 190).

When the control lies entirely inside the form, the intersection is the control itself and the point is the same as before: an 806 by 486 control at (0, 80) gives (403, 323) either way. When the two rectangles do not overlap at all, for example because the control has no height left, the middle of the form's client area is used, so the menu still opens over the window. The form itself can also be the target. Its rectangle then maps onto itself and the result is again its own middle.

A test should send `WM_CONTEXTMENU` with a button in `wparam` and -1 in `lparam`, and check that the preview's menu opens and that choosing an entry clicks that entry. A second case should send the same button with a real pointer position and check that no menu opens. A third should give the focused button a menu of its own and check that it is preferred to the preview's. `TrackPopupMenu` runs its own modal loop, so such a test has to dismiss the menu from a timer or a hook.

@@ -20,6 +20,8 @@
 constexpr wchar_t kPanelClass[] = L"QuenbrelPanel";
 constexpr wchar_t kImageClass[] = L"QuenbrelImage";
 constexpr UINT kRunDrop = WM_APP + 1;  // a drop taken, handed on from the message loop
+// WM_CONTEXTMENU's lparam when the menu key asked for the menu, in place of a pointer position.
+constexpr LPARAM kMenuKey = -1;
 
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 LRESULT CALLBACK ImageProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
@@ -176,6 +178,42 @@
 
 // ---- the preview's and every control's context menu
 
+// The control itself or the first of its descendants that has a menu; null when none has.
+TControl* FirstWithMenu(TControl* control) {
+  if (control->PopupMenu() != nullptr) return control;
+  for (TControl* child : control->Controls()) {
+    if (TControl* found = FirstWithMenu(child)) return found;
+  }
+  return nullptr;
+}
+
+// The control whose menu the menu key brings up while focused has the focus. The preview takes no
+// focus, so the search widens from focused through its parents to the whole form.
+TControl* MenuKeyTarget(TControl* focused) {
+  for (TControl* scope = focused; scope != nullptr; scope = scope->Parent()) {
+    if (TControl* found = FirstWithMenu(scope)) return found;
+  }
+  return nullptr;
+}
+
+// Where the menu key brings up the control's menu, on the screen: the middle of the part of the
+// control inside the form's client area, or of that whole area when no part is inside.
+POINT MenuKeyPoint(TControl* control) {
+  HWND window = Win32Window(control);
+  HWND form = Win32Window(RootOf(control));
+  RECT place;
+  GetClientRect(window, &place);
+  MapWindowPoints(window, form, reinterpret_cast<POINT*>(&place), 2);
+  RECT client;
+  GetClientRect(form, &client);
+  RECT inside;
+  if (!IntersectRect(&inside, &place, &client)) inside = client;
+  POINT point{inside.left + (inside.right - inside.left) / 2,
+              inside.top + (inside.bottom - inside.top) / 2};
+  ClientToScreen(form, &point);
+  return point;
+}
+
 bool ShowPopup(TControl* control, LPARAM at) {
   // Returns true whenever the control has a menu, even if nothing is chosen, so the caller does
   // not pass the message on.
@@ -184,12 +222,7 @@
   // The coordinates are read as signed, so screens left of or above the primary one give negative
   // positions.
   POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-  if (at == -1) {  // the menu key: at the control's middle
-    RECT client;
-    GetClientRect(window, &client);
-    point = {client.right / 2, client.bottom / 2};
-    ClientToScreen(window, &point);
-  }
+  if (at == kMenuKey) point = MenuKeyPoint(control);
   HMENU menu = CreatePopupMenu();
   const auto& items = control->PopupMenu()->Items();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -378,11 +411,14 @@
     case WM_SETCURSOR:
       if (SetShownCursor()) return TRUE;
       break;
-    case WM_CONTEXTMENU:
-      // wparam is the window that was clicked, which may be a child of this container, so that
-      // child's menu is shown.
-      if (ShowPopup(ControlOfWindow(reinterpret_cast<HWND>(wparam)), lparam)) return 0;
+    case WM_CONTEXTMENU: {
+      // wparam is the window that was clicked, or the focused one for the menu key; it may be a
+      // child of this container. A click shows that control's own menu, the key the nearest one.
+      TControl* source = ControlOfWindow(reinterpret_cast<HWND>(wparam));
+      if (lparam == kMenuKey) source = MenuKeyTarget(source);
+      if (ShowPopup(source, lparam)) return 0;
       break;
+    }
     case WM_SIZE:
       control->AlignControls();
       return 0;
